The coordinate pass over several rows only steps rows side by side on processors with AVX-512. Any other x86-64 machine drops to one row at a time, where every pixel waits for the previous addition to finish, even though many of those machines have AVX2 and could carry four rows in one vector. Processors with AVX2 but no AVX-512 should also step rows together. Positions and the state left in each row must match the row by row pass exactly. AVX-512 machines should keep working in groups of eight, and processors with neither should still go row by row.

CoordinateInverseRighe makes one decision about the processor today: HaRighe() asks __builtin_cpu_supports for "avx512f" and gives a bool. If it is true, the rows go in groups of eight to an instance of OttoRighe. If it is false, the whole block is skipped and the rows take the row by row pass. Nothing lies between these two, so a processor with AVX2 but no AVX-512 is treated exactly like one with no wide vectors at all.

The comment at the top of the file explains why that matters. L, P and T are stepped by one addition per pixel, so a single row is a chain in which each addition waits for the one before it. Rows are independent of each other, and carrying several of them in the lanes of one vector hides that wait. The argument does not depend on having eight lanes. Four lanes of a 256-bit vector give the same kind of gain, only smaller.

The bilinear kernel passes its whole set of rows to this function with a single call, so the choice of width belongs here and the caller need not know about it. The signature stays as it is. The header's contract already allows what I need: each bx and by has room for the largest n rounded up to a multiple of eight. A pass that writes four positions at a time rounds up to a multiple of four at most, which never goes beyond that room.

I add QuattroRighe, a counterpart of OttoRighe with the same template parameters Caso and Piu and the same argument list. I considered one template over the vector width, but the intrinsics differ in name, and the masking differs in kind: AVX-512 has mask registers, while AVX2 compares into a full vector. A wrapper layer over both would be larger than the second function and would disturb the path that already works. Some repetition in loading the lanes is the price, and I accept it.

Exact equality with the row by row pass is the main constraint, so each lane performs the same operations in the same order. For case 0 that means L * L - P, the maximum with zero, the square root, the sum or difference with L, and then the two positions. The operand order of _mm256_max_pd matters: it returns its second operand when the first is not a number, so zero has to come second to agree with fmax.

The target string deserves care too. I use "avx2" alone and leave out "fma". With fused multiply-add available, the compiler might merge the product e3 * s and the following sum into one operation with a single rounding, and the last bit of y could then differ from the row by row result. Without it, this function's target gives the compiler no such instruction. If the build enables fma globally, the contraction setting still has to be checked, but that question already exists for the plain loop.

Rows of one group may have different lengths, so a lane must stop stepping once its row is finished. I compare N with the pixel index k0 + i using _mm256_cmpgt_epi64 and let _mm256_blendv_pd choose between the stepped and the old value. A cheaper-looking option is to mask the increment to zero and always add it. That is wrong in one corner: a state of -0.0 plus 0.0 becomes +0.0, so a finished row could leave with a different sign of zero. The blend keeps the old bits untouched.

Take case 0 with the positive root, one row with n = 3, L = 3, P = 5, T = 1, dL = 1, dP = 2, dT = 0.5, e3 = 2 and e10 = 10. At pixel 0 the root is 2 and s is 5, so x = 15 and y = 11. At pixel 1, L = 4 and P = 7 give s = 7, x = 17 and y = 15.5. At pixel 2, L = 5 and P = 9 give s = 9, x = 19 and y = 20. The state afterwards is L = 6, P = 11, T = 2.5.

On an AVX2 machine the present code obtains those numbers from the row by row pass. With QuattroRighe the same row sits in one lane and gives the same three positions. The fourth step of the vector still computes x = 21 and y = 24.5 for index 3 and stores them, which the contract permits because positions past n mean nothing. Since 3 is not greater than 3, the lane is inactive at that step, and the state stays at 6, 11 and 2.5.

The number of rows is the second example. With nt = 6 on such a machine, HaRighe() is false today and six separate rows are walked. Under the new code the loop in CoordinateInverseRighe advances by four, giving one group of four rows and one of two. The two spare lanes of the second group start at L = 1 with n = 0, so cases 1 and 2 never divide by zero there, and those lanes neither step nor store anything. On an AVX-512 machine the same six rows still form a single group.

The results come out of the vectors by pixel, whereas the buffers want them by row, so four pixels are collected and transposed before storing. For this I add an overload of Trasponi on four __m256d. The unpack instructions pair lanes 0 and 2 or 1 and 3 of two rows, and _mm256_permute2f128_pd then joins the low halves (0x20) or the high halves (0x31). That is two levels of shuffling, and it keeps plain unaligned stores into bx and by.

The processor check has to give more than yes or no, so HaRighe becomes RigheInsieme and returns 8, 4 or 1. It asks for AVX-512 first, so those machines keep the wider groups. In the dispatcher, the nested conditional would have to be written twice for two widths. I replace it with a small table that has one row per width and five entries: two root signs for case 0, then cases 1, 2 and the rest. Any other value of caso still ends in the last entry, as it does now.

A test should compare this function with CoordinateInverse row by row, bit for bit, in positions up to n and in the final state. The useful row counts are 1 through 9, which include full groups and remainders for both widths. Lengths within a group should differ and include 0 and values that are not multiples of four. A state containing -0.0 in a short row beside a longer one would pin down the blend, and a discriminant slightly below zero the maximum.

The limit of such a test is that it only exercises the width that RigheInsieme picks on the machine running it. Covering the four-row path therefore needs a run on a processor without AVX-512. I do not add a way to force the width, because that would mean a new entry in the header only for tests. The opening comment of the file, which speaks of eight rows only, has to mention both widths to remain true.

@@ -1,7 +1,7 @@
 // The coordinate pass over several rows at once. A row's positions come from L, P and T stepped
 // by one addition per pixel, so a row alone waits for each addition to finish before the next; rows
-// are independent, so eight of them are stepped side by side in the lanes of one vector, each lane
-// by the same operations in the same order as the row by row pass.
+// are independent, so eight of them (AVX-512) or four (AVX2) are stepped side by side in the lanes of
+// one vector, each lane by the same operations in the same order as the row by row pass.
 #include "cad/engine/raster/img_coordinate.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #define IMG_RIGHE "avx512f"
+// Without "fma": a product and the sum after it stay two roundings, as in the row by row pass.
+#define IMG_RIGHE_QUATTRO "avx2"
 
 // Turns the 8 x 8 matrix whose row k is v[k] into its transpose: afterwards v[r] holds lane r of
 // every former row, in row order.
@@ -45,6 +47,16 @@
         v[i] = _mm512_shuffle_f64x2(b[i], b[4 + i], _MM_SHUFFLE(1, 0, 1, 0));
         v[i + 4] = _mm512_shuffle_f64x2(b[i], b[4 + i], _MM_SHUFFLE(3, 2, 3, 2));
     }
+}
+
+// The same for a 4 x 4 matrix.
+[[gnu::target(IMG_RIGHE_QUATTRO)]] inline void Trasponi(__m256d (&v)[4]) {
+    const __m256d a0 = _mm256_unpacklo_pd(v[0], v[1]), a1 = _mm256_unpackhi_pd(v[0], v[1]);
+    const __m256d a2 = _mm256_unpacklo_pd(v[2], v[3]), a3 = _mm256_unpackhi_pd(v[2], v[3]);
+    v[0] = _mm256_permute2f128_pd(a0, a2, 0x20);
+    v[1] = _mm256_permute2f128_pd(a1, a3, 0x20);
+    v[2] = _mm256_permute2f128_pd(a0, a2, 0x31);
+    v[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
 }
 
 // Up to eight rows (g of them) in the lanes of one vector; Caso and Piu (the root's sign) as for
@@ -111,12 +123,74 @@
         *tratti[j].stato = {l[j], p[j], t[j]};
 }
 
-bool HaRighe() {
-    static const bool ha = [] {
+// OttoRighe for up to four rows, four pixels at a time.
+template <int Caso, bool Piu>
+[[gnu::target(IMG_RIGHE_QUATTRO)]] void QuattroRighe(const TrattoInverso* tratti, int32_t g, double dL_,
+                                                     double dP_, double dT_, double e3_, double e10_) {
+    // Lanes without a row: as in OttoRighe.
+    alignas(32) double l[4] = {1, 1, 1, 1}, p[4] = {}, t[4] = {};
+    alignas(32) int64_t n[4] = {};
+    int32_t massimo = 0;
+    for (int32_t j = 0; j < g; ++j) {
+        l[j] = tratti[j].stato->L;
+        p[j] = tratti[j].stato->P;
+        t[j] = tratti[j].stato->T;
+        n[j] = tratti[j].n;
+        massimo = std::max(massimo, tratti[j].n);
+    }
+    __m256d L = _mm256_load_pd(l), P = _mm256_load_pd(p), T = _mm256_load_pd(t);
+    const __m256i N = _mm256_load_si256(reinterpret_cast<const __m256i*>(n));
+    const __m256d dL = _mm256_set1_pd(dL_), dP = _mm256_set1_pd(dP_), dT = _mm256_set1_pd(dT_);
+    const __m256d e3 = _mm256_set1_pd(e3_), e10 = _mm256_set1_pd(e10_);
+    for (int32_t k0 = 0; k0 < massimo; k0 += 4) {
+        __m256d x[4], y[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const __m256d attivi = _mm256_castsi256_pd(_mm256_cmpgt_epi64(N, _mm256_set1_epi64x(k0 + i)));
+            if constexpr (Caso == 0) {
+                // Zero second: the maximum is then 0 for a discriminant not a number, as with fmax.
+                const __m256d radice =
+                    _mm256_sqrt_pd(_mm256_max_pd(_mm256_sub_pd(_mm256_mul_pd(L, L), P), _mm256_setzero_pd()));
+                const __m256d s = Piu ? _mm256_add_pd(L, radice) : _mm256_sub_pd(L, radice);
+                x[i] = _mm256_add_pd(e10, s);
+                y[i] = _mm256_add_pd(T, _mm256_mul_pd(e3, s));
+            } else if constexpr (Caso == 1) {
+                x[i] = _mm256_add_pd(e10, _mm256_div_pd(P, L));
+                y[i] = T;
+            } else if constexpr (Caso == 2) {
+                x[i] = P;
+                y[i] = _mm256_add_pd(e10, _mm256_div_pd(T, L));
+            } else {
+                x[i] = P;
+                y[i] = T;
+            }
+            // Blended, not stepped by a masked 0: that would turn a finished row's -0 into 0.
+            if constexpr (Caso != 3) L = _mm256_blendv_pd(L, _mm256_add_pd(L, dL), attivi);
+            P = _mm256_blendv_pd(P, _mm256_add_pd(P, dP), attivi);
+            T = _mm256_blendv_pd(T, _mm256_add_pd(T, dT), attivi);
+        }
+        Trasponi(x);
+        Trasponi(y);
+        for (int32_t j = 0; j < g; ++j)
+            if (k0 < tratti[j].n) {
+                _mm256_storeu_pd(tratti[j].bx + k0, x[j]);
+                _mm256_storeu_pd(tratti[j].by + k0, y[j]);
+            }
+    }
+    _mm256_store_pd(l, L);
+    _mm256_store_pd(p, P);
+    _mm256_store_pd(t, T);
+    for (int32_t j = 0; j < g; ++j)
+        *tratti[j].stato = {l[j], p[j], t[j]};
+}
+
+// Rows stepped side by side on this processor: 8 with AVX-512, 4 with AVX2, 1 with neither.
+int32_t RigheInsieme() {
+    static const int32_t righe = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0;
+        return __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 1;
     }();
-    return ha;
+    return righe;
 }
 
 #endif
@@ -126,14 +200,18 @@
 void CoordinateInverseRighe(const TrattoInverso* tratti, int32_t nt, double dL, double dP, double dT, double e3,
                             double e10, CasoInversa caso, int32_t segnoRadice) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HaRighe()) {
+    if (const int32_t righe = RigheInsieme(); righe > 1) {
         using Gruppo = void (*)(const TrattoInverso*, int32_t, double, double, double, double, double);
-        const Gruppo gruppo = caso == 0   ? (segnoRadice != 0 ? &OttoRighe<0, true> : &OttoRighe<0, false>)
-                              : caso == 1 ? &OttoRighe<1, false>
-                              : caso == 2 ? &OttoRighe<2, false>
-                                          : &OttoRighe<3, false>;
-        for (int32_t r = 0; r < nt; r += 8)
-            gruppo(tratti + r, std::min(8, nt - r), dL, dP, dT, e3, e10);
+        // By width, then case 0 with either root sign and the cases 1, 2 and 3.
+        static constexpr Gruppo gruppi[2][5] = {
+            {&OttoRighe<0, false>, &OttoRighe<0, true>, &OttoRighe<1, false>, &OttoRighe<2, false>,
+             &OttoRighe<3, false>},
+            {&QuattroRighe<0, false>, &QuattroRighe<0, true>, &QuattroRighe<1, false>, &QuattroRighe<2, false>,
+             &QuattroRighe<3, false>}};
+        const int voce = caso == 0 ? (segnoRadice != 0 ? 1 : 0) : caso == 1 ? 2 : caso == 2 ? 3 : 4;
+        const Gruppo gruppo = gruppi[righe == 8 ? 0 : 1][voce];
+        for (int32_t r = 0; r < nt; r += righe)
+            gruppo(tratti + r, std::min(righe, nt - r), dL, dP, dT, e3, e10);
         return;
     }
 #endif
